The on/off controller options in GestureOptions each spell out their own stored-value test and their own way of changing the record, so the same logic stands there seven times with only the field differing. The calibration check has a similar problem: it repeats its scale test for both axes, and getCalibrationData fetches the options once to judge them and again to return them. Please state each of these rules in one place, so that a new switch or a changed calibration limit needs a single, obvious change. Callers must get the same results and the same stored values as today.

The seven on/off options are turnAroundGesture, stanceGesture, meleeGesture, reloadGesture, zoomGesture, dynamicAim and constrainView. Each getter calls Read, picks its field and compares it with 0, and each setter passes Write a lambda that assigns that one field. The field name is the only thing that really differs, yet every pair repeats the comparison, the capture and the lambda signature. The rule that any non-zero value counts as on sits in a comment above the first getter, and that comment has to say that it also covers the others.

The danger in this repetition is a copying mistake. Someone who adds a switch copies a pair and has to change the field in two long lines. If one of them is missed, the getter reads one option while the setter changes another, and the compiler accepts it. The lines are so alike that such a slip is easy to overlook in review.

What varies is a member of SControllerOptions, and all seven members are uint8_t, so a pointer to member expresses the difference exactly. I add IsOn and SetOn, which take a SwitchField, and each public function becomes a single call that names its field. A macro that generates each pair would be shorter still, but it would hide the public function names from a text search, and two of the setters, enableDynamicAim and disableDynamicAim, do not fit the pattern anyway. With SetOn they simply pass true and false.

The stored bytes have to stay the same, because the options come from save data. Today the setters assign a bool to a uint8_t, which gives 1 or 0, and the dynamic aim pair assigns 1 and 0 directly. SetOn writes on ? 1 : 0, which is the same result with the values spelled out. On the reading side, IsOn keeps the != 0 comparison. A stored turnAroundGesture of 2 makes using180Gesture return true now and still does so afterwards, and set180Gesture with on set to true still replaces that 2 with 1.

The calibration code has a different kind of repetition. aimingHasBeenCalibrated applies the same three conditions to scaleX and scaleY: the value is finite, it is not zero, and its absolute value is within the limit for its axis. In the present expression these conditions are interleaved across the two axes, so a reader has to pair them up to see that both axes get the full test. ValidScale takes the scale and its limit, and the check then reads as the flag, two finite offsets and two valid scales.

getCalibrationData calls aimingHasBeenCalibrated, which does its own Read, and then calls Read again to fetch the numbers it returns. The values that were tested and the values that are returned therefore come from two separate copies. The options are main-thread data, so I do not expect the two copies to differ in practice, but the function is easier to trust when it judges the very record it hands out. Moving the test into IsCalibrated, which takes a const SControllerOptions&, lets getCalibrationData read once, while aimingHasBeenCalibrated keeps its signature and passes its own copy to the same test.

An example shows that the outcome is unchanged. Suppose aimingCalibrated is 1, the offsets are 12 and -8, scaleX is -2 and scaleY is 600. The present expression accepts -2, because the limit applies to the absolute value, but rejects 600, so getCalibrationData returns offsets of 0 and scales of 1. With the new code ValidScale accepts the first scale and rejects the second, IsCalibrated is false, and the same four fallback values come back. If scaleY is 1.5 instead, which I take to be well within its limit, both versions return 12, -8, -2 and 1.5.

NaN and infinity need the same care. ValidScale tests Finite first, just as the present expression requires a finite value for both scales, and a scale of 0 is still refused. The order in which the conditions are evaluated shifts slightly, but none of them has a side effect, so the combined result cannot change. The offsets keep only their finite test, so a negative or large offset is still accepted.

The public functions keep their names, parameters and return types, which matters because the option screens call the setters and the pointer code calls both getCalibrationData and aimingHasBeenCalibrated. The comments move along with the rules they describe: the non-zero rule goes to the switch helpers, and the remark on negative scales goes to ValidScale. The comment above setCalibrationData names the function that holds the test, so it should now name IsCalibrated.

A test should pin down the pairing of getters and setters: turn on each switch in turn from a record where all seven are off, and check that its own getter returns true while the other six return false. It should also store a raw 2 in a switch and expect it to read as on. For calibration, I would check -2 as a valid scale, 600, 0 and NaN as invalid ones on each axis separately, and the complete fallback of offsets 0 and scales 1 whenever any of the numbers fails.

@@ -55,24 +55,44 @@
 
 bool Finite(float value) { return std::isfinite(value); }
 
+// The record's field of an on/off option. Any non-zero stored value counts as on; SetOn stores
+// 1 or 0.
+using SwitchField = uint8_t SControllerOptions::*;
+
+bool IsOn(int port, bool multiplayer, SwitchField field) { return Read(port, multiplayer).*field != 0; }
+
+void SetOn(int port, bool multiplayer, SwitchField field, bool on) {
+  Write(port, multiplayer, [field, on](SControllerOptions& o) { o.*field = on ? 1 : 0; });
+}
+
+// Scales may be negative, so the limit applies to their size; -2 passes, while 600 fails on
+// either axis.
+bool ValidScale(float scale, float limit) { return Finite(scale) && scale != 0.0f && std::fabs(scale) <= limit; }
+
+// The stored flag alone is not enough: the numbers must pass too.
+bool IsCalibrated(const SControllerOptions& options) {
+  return options.aimingCalibrated != 0 && Finite(options.calibrationOffsetX) && Finite(options.calibrationOffsetY) &&
+         ValidScale(options.calibrationScaleX, kMaxCalibrationScaleX) &&
+         ValidScale(options.calibrationScaleY, kMaxCalibrationScaleY);
+}
+
 }  // namespace
 
-// As in the other switches below, any non-zero stored value counts as on.
-bool using180Gesture(int port, bool mp) { return Read(port, mp).turnAroundGesture != 0; }
-void set180Gesture(int port, bool mp, bool on) { Write(port, mp, [on](SControllerOptions& o) { o.turnAroundGesture = on; }); }
-bool usingStanceGesture(int port, bool mp) { return Read(port, mp).stanceGesture != 0; }
-void setStanceGesture(int port, bool mp, bool on) { Write(port, mp, [on](SControllerOptions& o) { o.stanceGesture = on; }); }
-bool usingMeleeGesture(int port, bool mp) { return Read(port, mp).meleeGesture != 0; }
-void setMeleeGesture(int port, bool mp, bool on) { Write(port, mp, [on](SControllerOptions& o) { o.meleeGesture = on; }); }
-bool usingReloadGesture(int port, bool mp) { return Read(port, mp).reloadGesture != 0; }
-void setReloadGesture(int port, bool mp, bool on) { Write(port, mp, [on](SControllerOptions& o) { o.reloadGesture = on; }); }
-bool usingZoomGesture(int port, bool mp) { return Read(port, mp).zoomGesture != 0; }
-void setZoomGesture(int port, bool mp, bool on) { Write(port, mp, [on](SControllerOptions& o) { o.zoomGesture = on; }); }
-bool usingDynamicAim(int port, bool mp) { return Read(port, mp).dynamicAim != 0; }
-void enableDynamicAim(int port, bool mp) { Write(port, mp, [](SControllerOptions& o) { o.dynamicAim = 1; }); }
-void disableDynamicAim(int port, bool mp) { Write(port, mp, [](SControllerOptions& o) { o.dynamicAim = 0; }); }
-bool getConstrainView(int port, bool mp) { return Read(port, mp).constrainView != 0; }
-void setConstrainView(int port, bool mp, bool on) { Write(port, mp, [on](SControllerOptions& o) { o.constrainView = on; }); }
+bool using180Gesture(int port, bool mp) { return IsOn(port, mp, &SControllerOptions::turnAroundGesture); }
+void set180Gesture(int port, bool mp, bool on) { SetOn(port, mp, &SControllerOptions::turnAroundGesture, on); }
+bool usingStanceGesture(int port, bool mp) { return IsOn(port, mp, &SControllerOptions::stanceGesture); }
+void setStanceGesture(int port, bool mp, bool on) { SetOn(port, mp, &SControllerOptions::stanceGesture, on); }
+bool usingMeleeGesture(int port, bool mp) { return IsOn(port, mp, &SControllerOptions::meleeGesture); }
+void setMeleeGesture(int port, bool mp, bool on) { SetOn(port, mp, &SControllerOptions::meleeGesture, on); }
+bool usingReloadGesture(int port, bool mp) { return IsOn(port, mp, &SControllerOptions::reloadGesture); }
+void setReloadGesture(int port, bool mp, bool on) { SetOn(port, mp, &SControllerOptions::reloadGesture, on); }
+bool usingZoomGesture(int port, bool mp) { return IsOn(port, mp, &SControllerOptions::zoomGesture); }
+void setZoomGesture(int port, bool mp, bool on) { SetOn(port, mp, &SControllerOptions::zoomGesture, on); }
+bool usingDynamicAim(int port, bool mp) { return IsOn(port, mp, &SControllerOptions::dynamicAim); }
+void enableDynamicAim(int port, bool mp) { SetOn(port, mp, &SControllerOptions::dynamicAim, true); }
+void disableDynamicAim(int port, bool mp) { SetOn(port, mp, &SControllerOptions::dynamicAim, false); }
+bool getConstrainView(int port, bool mp) { return IsOn(port, mp, &SControllerOptions::constrainView); }
+void setConstrainView(int port, bool mp, bool on) { SetOn(port, mp, &SControllerOptions::constrainView, on); }
 
 float getGestureSensitivity(int port, bool mp) {
   const float sensitivity = Read(port, mp).gestureSensitivity;
@@ -104,26 +124,17 @@
   });
 }
 
-// The stored flag alone is not enough: the numbers must pass too. Scales may be negative, so the
-// limits apply to their size; -2 passes, while 600 fails on either axis.
-bool aimingHasBeenCalibrated(int port, bool mp) {
-  const SControllerOptions options = Read(port, mp);
-  const float scaleX = options.calibrationScaleX;
-  const float scaleY = options.calibrationScaleY;
-  return options.aimingCalibrated != 0 && Finite(options.calibrationOffsetX) && Finite(options.calibrationOffsetY) &&
-         Finite(scaleX) && Finite(scaleY) && scaleX != 0.0f && scaleY != 0.0f &&
-         std::fabs(scaleX) <= kMaxCalibrationScaleX && std::fabs(scaleY) <= kMaxCalibrationScaleY;
-}
+bool aimingHasBeenCalibrated(int port, bool mp) { return IsCalibrated(Read(port, mp)); }
 
 void getCalibrationData(int port, float& offsetX, float& offsetY, float& scaleX, float& scaleY, bool mp) {
+  const SControllerOptions options = Read(port, mp);
   // All four values are replaced together, so a caller does not get a good offset beside a
   // rejected scale. Offsets of 0 and scales of 1 leave a position unchanged.
-  if (!aimingHasBeenCalibrated(port, mp)) {
+  if (!IsCalibrated(options)) {
     offsetX = offsetY = 0.0f;
     scaleX = scaleY = 1.0f;
     return;
   }
-  const SControllerOptions options = Read(port, mp);
   offsetX = options.calibrationOffsetX;
   offsetY = options.calibrationOffsetY;
   scaleX = options.calibrationScaleX;
@@ -131,7 +142,7 @@
 }
 
 // The flag is set in the same copy as the numbers, so they are stored together. Values that fail
-// the test in aimingHasBeenCalibrated are still stored, but read back as no calibration.
+// the test in IsCalibrated are still stored, but read back as no calibration.
 void setCalibrationData(int port, float offsetX, float offsetY, float scaleX, float scaleY, bool mp) {
   Write(port, mp, [=](SControllerOptions& o) {
     o.calibrationOffsetX = offsetX;
